In the photo size dialog, the code that handles the size value is harder to follow than it should be. When the dialog opens, the size starts out as the default and is then overwritten inside nested conditions. The size field is stored in its member as a bare spin box and then configured step by step in the middle of the constructor. The settings key is also converted separately for reading and for writing. Please make the fallback rule and the field's setup readable on their own. What users see and what gets stored must stay exactly as it is.

The job of this dialog is to show one stored number, let the user change it and write it back on OK. The code for that number is spread over the member functions in a style where something is created with a provisional state and then corrected. In showEvent a local `size` begins as `MXVPhotoSize::defaultSize`. It is replaced only if `readValue` succeeds and the conversion through `toInt(&ok)` also succeeds. The rule behind this is short, but a reader has to follow one mutable variable through two nested conditions to recover it.

The spin box has the same shape on a larger scale. The constructor assigns a plain `QSpinBox` to `m_spinBox` and then changes it through a series of setters for the object name, range, step, value, suffix and width. Comments sit between those setters. The next thing the constructor does is create the buttons, so the details of one field interrupt code that is otherwise about putting the dialog together.

I want both results to come from functions that return something finished. A file-local `storedSize()` can return the default as soon as the key cannot be read, and then return either the converted number or the default. A file-local `createSizeSpinBox()` can return the configured field, so the constructor assigns `m_spinBox` once, complete. Neither function needs a member of the dialog, so an anonymous namespace is the right home and the class declaration stays as it is.

`CBtSettings` already offers `readBoundedInt`, which looks like a one-line replacement for the read in showEvent. It does not follow the same rule, though. Its fallback covers only a missing key, and a value that holds no number counts as 0, which is then held to the limits. For a stored text such as "abc" the present lines leave `size` at 1000, the default. `readBoundedInt` with the limits 300 and 5000 would return 300, so the dialog would open with the smallest size instead of the default. That is a visible difference, so I keep `readValue` and `toInt`.

With the new function, "abc" takes this path: `readValue` returns true, `toInt` sets `ok` to false, and the conditional expression returns 1000. A missing key leaves through the first return, also with 1000. A stored 1200 converts cleanly and is returned as 1200. These are the numbers that showEvent passes to `setValue` today.

A stored number outside the limits deserves separate attention. For 8000, `toInt` succeeds and the present code passes 8000 to the spin box, which clamps it to 5000. `storedSize()` also returns 8000 and leaves the clamping to the spin box. I do not want to clamp in the function as well, because the range would then be enforced in two places. The comment in showEvent about clamping therefore stays true and stays next to the `setValue` call, and the comment on the new function says that such a number is returned unchanged.

The width of the field is the one setting that depends on the dialog, because it is twelve times the advance of 'X' in the dialog's own font metrics. Inside a free function the tempting substitute is the metrics of the new spin box. That widget has no parent at this point and may have a different font, so the width could change. I pass the dialog's `fontMetrics()` in as a parameter instead, which keeps the calculation the same and makes the dependency visible in the signature. The file then names `QFontMetrics` directly, so it should include that header itself.

The order of the setters also matters. The range has to be set before the value, since a fresh `QSpinBox` has a maximum of 99 and would clamp 1000. I keep the sequence as it stands. Ownership does not change either: the spin box is created without a parent today and will be created without one in the function, and it is probably the layout code that gives it one afterwards.

The settings key is wrapped in `QLatin1String` once in showEvent and once in save_clicked. Since the read moves into its own function, I give the wrapped key one file-local name, `sizeKey`, and use it for both directions. The text of the key still comes from `MXVPhotoSize::settingsKey`, so existing stored sizes are found as before. Building the constant is safe during static initialization, because the character array it points to is a compile-time constant. save_clicked still writes the value of the spin box and then accepts.

A test should pin the behaviour through the dialog, not through the new functions, which have internal linkage. It should show the dialog with no stored key, with "abc", with 1200 and with 8000, and expect 1000, 1000, 1200 and 5000 in the field named `spinBoxImageSize`. It should also check that showing the dialog with 8000 stored leaves 8000 in the settings until save_clicked runs, after which 5000 is stored. These expectations hold for the present lines too, so such a test can be written first and guard the restructuring.

@@ -10,11 +10,46 @@
 #include "document/MXVPhotoSize.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+const QLatin1String sizeKey(MXVPhotoSize::settingsKey);
+
+// The size the dialog opens with. A missing key or a value that does not convert to an int gives
+// the default size. A stored size outside the MXVPhotoSize limits is returned unchanged.
+int storedSize()
+{
+    QVariant value;
+    if (!CBtSettings::readValue(sizeKey, value))
+        return MXVPhotoSize::defaultSize;
+
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    return ok ? size : MXVPhotoSize::defaultSize;
+}
+
+// Values outside the MXVPhotoSize limits cannot be entered. Arrows move the value in steps of 10.
+// The width is twelve 'X' characters in the given metrics, so the value and its suffix fit at any
+// font size.
+QSpinBox* createSizeSpinBox(const QFontMetrics& metrics)
+{
+    auto* spinBox = new QSpinBox;
+    spinBox->setObjectName(QStringLiteral("spinBoxImageSize"));
+    spinBox->setRange(MXVPhotoSize::minimumSize, MXVPhotoSize::maximumSize);
+    spinBox->setSingleStep(10);
+    spinBox->setValue(MXVPhotoSize::defaultSize);
+    spinBox->setSuffix(QLatin1String(MXVPhotoSize::suffix));
+    spinBox->setFixedWidth(12 * metrics.horizontalAdvance(QLatin1Char('X')));
+    return spinBox;
+}
+
+} // namespace
 
 MXVFotoConfigDialog::MXVFotoConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,17 +72,7 @@
            "Die Komprimierung erfolgt nur für neu hinzugefügte Fotos."));
     explanation->setObjectName(QStringLiteral("lblExplanation"));
 
-    m_spinBox = new QSpinBox;
-    m_spinBox->setObjectName(QStringLiteral("spinBoxImageSize"));
-    // Values outside the MXVPhotoSize limits cannot be entered. Arrows move the value in steps of
-    // 10.
-    m_spinBox->setRange(MXVPhotoSize::minimumSize, MXVPhotoSize::maximumSize);
-    m_spinBox->setSingleStep(10);
-    m_spinBox->setValue(MXVPhotoSize::defaultSize);
-    m_spinBox->setSuffix(QLatin1String(MXVPhotoSize::suffix));
-    // The width is twelve 'X' characters of the current font, so the value and its suffix fit at
-    // any font size.
-    m_spinBox->setFixedWidth(12 * fontMetrics().horizontalAdvance(QLatin1Char('X')));
+    m_spinBox = createSizeSpinBox(fontMetrics());
 
     auto* defaultButton = MXVDialogLayout::button(MXVDialogLayout::Default, QStringLiteral("pbDefault"));
     auto* okButton = MXVDialogLayout::button(MXVDialogLayout::Ok, QStringLiteral("pbOk"));
@@ -66,22 +91,13 @@
     // The size is read again on every show, so edits that were not saved the last time the dialog
     // was open are discarded.
     QDialog::showEvent(event);
-    QVariant value;
-    int size = MXVPhotoSize::defaultSize;
-    // A missing key or a value that is not a whole number falls back to the default size.
-    if (CBtSettings::readValue(QLatin1String(MXVPhotoSize::settingsKey), value)) {
-        bool ok = false;
-        const int stored = value.toInt(&ok);
-        if (ok)
-            size = stored;
-    }
     // The spin box clamps a stored value outside its range; it is stored clamped only on OK.
-    m_spinBox->setValue(size);
+    m_spinBox->setValue(storedSize());
 }
 
 void MXVFotoConfigDialog::save_clicked()
 {
-    CBtSettings::writeValue(QLatin1String(MXVPhotoSize::settingsKey), m_spinBox->value());
+    CBtSettings::writeValue(sizeKey, m_spinBox->value());
     accept();
 }
 
